The journal read-back test breaks a real journal only by cutting it. The reader also promises to stop at a damaged record and to refuse a damaged head, and this test does not exercise that on whole records. Its check after each cut is loose too. It counts the steps but compares their targets only at some cuts, and it does not look at their sources or at what the save record says. We want a journal with any single byte changed to be covered as well, and the full contents checked at every break, because recovery moves users' images on this evidence.

The present test cuts the journal at each offset, pads it with 16 zero bytes and parses what is left. Below headEnd it expects a Failure. Above it, the test counts the newlines before the cut and uses that count as the index into states. This is a good frame, but two things are missing: a break that is not a cut, and a comparison that looks at more than counts.

The first gap is damage. The reader's contract says that the records end at the first one that is cut or damaged, and that a damaged head raises a Failure. A cut never leaves a whole record after the break, so the test cannot tell a reader that stops at a bad record from one that skips it and carries on. That difference matters: the steps are what a later command uses to put images back, and a skipped withdrawal or set-aside would make the list wrong without any sign of it.

The second gap is in the comparison. Each row of states holds only a number of steps and two flags. The targets are compared with those of the whole journal, but the loop condition leaves out the cases where records is 2 or 3. The sources and the setAside flag of each step are not compared at any cut, and neither are the DOCID, the fingerprint and the target that come with the save.

Take a cut exactly after the second record. Here records is 2, so the present lines check that there are two steps and that both flags are false. The for condition is then false at once, so no path is compared. A reader that gave the second step the wrong destination would pass. With the new lines the expected row is first and withdrawn, so that step must come from scans/B1/2.TIF and go to B1/2.TIF in the datagroup folder.

The exclusion exists because the expectations come from the final list, and the final list no longer holds the withdrawn move. I could special-case those two counts, but it is simpler to let each row of states hold the steps themselves. The rows then describe the journal's history directly: the withdrawn step appears in one row and is gone from the next, and the condition on records disappears. Step has no equality operator in its header, so I compare setAside, from and to one by one, which also gives a clearer failure message.

For the save I need no further column. The saving flag already says whether the record counts, so the expected DOCID is 3 or 0, the fingerprint is that of the new text or none, and the target is the DATAGRP.XML path or empty. The zero, the empty optional and the empty string are the defaults of JournalContents. Checking them at every break also pins down that a half-read save record leaves nothing behind in those fields.

For damage I flip the lowest bit of one byte and keep everything else, including the zero tail. That bit is a deliberate choice. Flipping the case bit could turn a hexadecimal a into A, which a parser may rightly read as the same number. Flipping the lowest bit turns a digit into another digit, and a letter into another letter or into a character that is not hexadecimal, so the checksum text never keeps its value. A tab or a newline stops being a separator.

The newline case is the one worth thinking through. If the newline that ends a record is changed, that record runs into the next one and the joined line should fail its checksum. Counting the newlines strictly before the changed offset gives the right answer here too, because the damaged record itself is not counted. As an example, change a byte inside the fifth record. Four whole records precede it, so the expected steps are first and aside, even though the save and the failure records after it are intact. The present lines never build such input.

Both loops need the same count and the same comparison, so I put each into a lambda beside the table. The bound check on the index moves into the comparison, where it protects both loops. The damage loop belongs in the same test, since it uses the same journal, the same headEnd and the same table, and a separate test would have to build all of them again. The test's name and comment, and the comment at the top of the file, then have to mention damage as well as cuts.

The existing checks on the whole journal stay as they are, because they say in one place what the unbroken journal holds. I also include the headers for std::count, std::optional and std::vector directly instead of relying on other headers to bring them in. The cost is one more parse per byte of a short journal, which is probably negligible. No production code has to change, because the new expectations only hold the reader to what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how a run journal is read back: numbers at the edges of their ranges, a journal cut at
- * every byte, and a full conversion with a fault injected at each file sync. That last test shows
+ * Tests how a run journal is read back: numbers at the edges of their ranges, a journal cut or
+ * damaged at every byte, and a full conversion with a fault injected at each file sync. That last test shows
  * that images are moved in batches only after their records are durable. The helpers build journal
  * bytes by hand, each with an 8-hex-digit checksum line, in the form the parser expects.
  */
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace tollavar;
 using namespace tollavar::testing;
@@ -80,9 +83,10 @@
     EXPECT_THROW(parseRunJournal(headWith("\t1\t-1\t0\t0", "original\tnone"), "journal"), Failure);
 }
 
-// A real journal cut at every byte: cut in its head it is refused; cut anywhere after, it says exactly
-// what its whole records say, and a record cut short counts for nothing.
-TEST(RunJournal, AJournalCutAtEveryByteIsReadAsItsWholeRecordsOrRefused)
+// A real journal cut at every byte, then with every byte changed in turn: broken in its head it is
+// refused; broken anywhere after, it says exactly what the whole records before the break say, and the
+// broken record and any after it count for nothing.
+TEST(RunJournal, AJournalCutOrDamagedAtEveryByteIsReadAsItsWholeRecordsOrRefused)
 {
     TempDir dir;
     writeFile(dir / "in/a.idx", "A,\\B1\\1.TIF,1\r\n");
@@ -108,16 +112,47 @@
     EXPECT_EQ(whole.steps[2].from, dir / "scans/B1/3.TIF");
     EXPECT_TRUE(whole.steps[1].setAside);
 
+    using Step = JournalContents::Step;
+    const Step first{false, dir / "scans/B1/1.TIF", folder + "/B1/1.TIF"};
+    const Step withdrawn{false, dir / "scans/B1/2.TIF", folder + "/B1/2.TIF"};
+    const Step aside{true, folder + "/B1/3.TIF", folder + "/B1/.3.TIF.set-aside"};
+    const Step last{false, dir / "scans/B1/3.TIF", folder + "/B1/3.TIF"};
     // After each whole record: the steps there are, whether the save and the failure were recorded.
     const struct
     {
-        size_t steps;
+        std::vector<Step> steps;
         bool saving;
         bool failed;
-    } states[] = {{0, false, false}, {1, false, false}, {2, false, false}, {1, false, false},
-                  {2, false, false}, {3, false, false}, {3, true, false},  {3, true, true}};
+    } states[] = {{{}, false, false},
+                  {{first}, false, false},
+                  {{first, withdrawn}, false, false},
+                  {{first}, false, false},
+                  {{first, aside}, false, false},
+                  {{first, aside, last}, false, false},
+                  {{first, aside, last}, true, false},
+                  {{first, aside, last}, true, true}};
+    const auto expectState = [&](const JournalContents& read, size_t records) {
+        ASSERT_LT(records, std::size(states));
+        const auto& state = states[records];
+        ASSERT_EQ(read.steps.size(), state.steps.size());
+        for (size_t i = 0; i < read.steps.size(); ++i) {
+            EXPECT_EQ(read.steps[i].setAside, state.steps[i].setAside);
+            EXPECT_EQ(read.steps[i].from, state.steps[i].from);
+            EXPECT_EQ(read.steps[i].to, state.steps[i].to);
+        }
+        EXPECT_EQ(read.saving, state.saving);
+        EXPECT_EQ(read.lastDocId, state.saving ? 3 : 0);
+        EXPECT_EQ(read.saved, state.saving ? std::optional(fingerprintOf("<new/>")) : std::nullopt);
+        EXPECT_EQ(read.saveTarget, state.saving ? folder + "/DATAGRP.XML" : "");
+        EXPECT_EQ(!read.failedOn.empty(), state.failed);
+    };
     // headEnd is the offset just past the newline that ends the "head" line.
     const size_t headEnd = bytes.find("\nhead\t") + 1 + bytes.substr(bytes.find("\nhead\t") + 1).find('\n') + 1;
+    // Each newline between headEnd and the break ends one whole record, so the count is the index
+    // into states.
+    const auto recordsBefore = [&](size_t offset) {
+        return static_cast<size_t>(std::count(bytes.begin() + headEnd, bytes.begin() + offset, '\n'));
+    };
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // The 16 zero bytes imitate the zeroed tail of a real journal file after the cut.
@@ -126,18 +161,19 @@
             EXPECT_THROW(parseRunJournal(prefix, "journal"), Failure);
             continue;
         }
-        const JournalContents read = parseRunJournal(prefix, "journal");
-        // Each newline between headEnd and the cut ends one whole record, so the count is the
-        // index into states.
-        const size_t records = static_cast<size_t>(std::count(bytes.begin() + headEnd, bytes.begin() + cut, '\n'));
-        ASSERT_LT(records, std::size(states));
-        EXPECT_EQ(read.steps.size(), states[records].steps);
-        EXPECT_EQ(read.saving, states[records].saving);
-        EXPECT_EQ(!read.failedOn.empty(), states[records].failed);
-        // Targets are compared only where they should match the final list. After two records, the
-        // second step is the move to 2.TIF, which the next record withdraws.
-        for (size_t i = 0; i < read.steps.size() && i < whole.steps.size() && records != 3 && records != 2; ++i)
-            EXPECT_EQ(read.steps[i].to, whole.steps[i].to);
+        expectState(parseRunJournal(prefix, "journal"), recordsBefore(cut));
+    }
+    // Here the records after the changed byte are still whole, and must not be read all the same.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::string damaged = bytes + std::string(16, '\0');
+        // The lowest bit: a hex digit never keeps its value, as it could if only its case changed.
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        if (at < headEnd) {
+            EXPECT_THROW(parseRunJournal(damaged, "journal"), Failure);
+            continue;
+        }
+        expectState(parseRunJournal(damaged, "journal"), recordsBefore(at));
     }
 }
 
